The export file's boundary, attribute and tic tables have their layout typed out by hand. Item positions, item numbers, item counts and record lengths are literals, and the record formats repeat the item types separately. Changing one item means correcting several unrelated numbers, and a missed one gives a file whose definition disagrees with its records. Each table's layout should be stated once, with its definition and record format both following from that. A record without exactly one value per item should stop the writing with an error. The files written today must stay byte for byte the same.

The export file carries three small tables: TZMFITS.BND, TZMFITS.PAT and TZMFITS.TIC. Each one has a header line with item counts, a record length and a record count, then one definition line per item, then the records. The present code states these facts in several places at once, and nothing ties the places together.

The definition lines of the fixed items are complete strings in `bnd_items`, `pat_items` and `tic_items`. The byte position and the item number sit inside them as digits. In XMAX, for example, the 9 in "94-1" is the position, because two 4-byte items come before it, and the 3 near the end of the tail is its number. The header lines of BND and TIC are literal too: "4   4  16" and "3   3  12" are the count twice and the record length.

The attribute table is half literal and half computed. Its first four items come from `pat_items`, and the result items are written by a separate loop with `17 + 4 * j` and `5 + j`. Those constants are correct only while there are exactly four fixed items of 4 bytes each. `nitem` adds the same 4 again, and so does `rec.reserve`. The record format "(2e14.7,2i11,200e14.7)" then restates the types of the four fixed items in a third notation.

So a fifth fixed item, say an integer after TZMFITS-ID, would need its own definition string plus corrections to `nitem`, the 17, the 5 and the format. If the 17 is missed, the result items claim bytes that belong to the new item. The file still looks plausible, and the writer reports nothing. That is the weakness I want to remove, and it comes from the file's own structure rather than from any one wrong number.

I make the ordered list of items the only description of a table. An `item_def` keeps a name, an output width, a decimal count and a type. Position and number are left out on purpose, because they are functions of the index: position is `1 + item_bytes * j` and number is `j + 1`. `int_item` and `real_item` hold the two combinations that occur, width 5 with decimals -1 for type 50, and width 12 for type 60. The decimals are 3 in the fixed real items and 4 in the result items, so they stay a parameter of `real_item`.

`write_table_def` writes the header line and the item lines for any of the three tables. The old fixed line is a 45-character head and a 25-character tail. The head breaks down into a 16-column name, the byte width in three columns, "-1", the position in four, "4-1", the output width in four, the decimals in two, the type in three and "-1  -1  ". The result items already follow the same layout, since `a6` followed by twelve blanks and "4-1" is the 16-column name and the three-column width again. One format therefore serves both kinds of item.

XMAX shows that this holds. It is index 2, so its position is 1 + 4 * 2 = 9 and its number is 3. The new format gives the name padded to 16, "  4", "-1", "   9", "4-1", "  12", " 3", " 60" and "-1  -1  ", which joins up to the present head. The tail is the prefix the result items use, followed by 3 in three columns and "-", and this matches the present 25 characters.

For the attribute table I take a model with two parameters and no predictions. It has six parameter columns and seven casewise ones, so there are 13 result names. Today `nitem` is 17, the header says 17, 17 and 68, and PARM_1 gets position 17 and number 5. In the new list PARM_1 has index 4 after the four fixed items, so its position is 1 + 4 * 4 = 17 and its number is 5. The list has 17 entries, and the record length is again 68.

I pad the name with `resize` and write it under a plain `a`, rather than using `a16`. The code already pads short names itself for the `a6` field, so the layout should not start to depend on how a wider field justifies a short text. The table headings with their trailing XX stay literal arguments, because that text is fixed and nothing in it depends on the items.

`record_text` builds the record format from the same list, with `i11` for an integer and `e14.7` for a real. For the boundary table that is four `e14.7` fields, the same as "(4e14.7)". For the tics it is `i11` and two `e14.7`, so tic 4 is written as ten blanks and a 4, which is exactly the `a11` string used now. For the attribute table the fixed part is two reals and two integers, as in the present format, and every result item is `e14.7`.

The old format had 200 result fields and simply stopped when the values ran out. A format with exactly one descriptor per item would instead start a new line if too many values arrived, and too few would still give a short record. The item names and the values come from two lists that have to be kept in step by hand, so I check the count in `record_text` and throw `std::logic_error` on a mismatch. Both callers append one value per name, so no present run reaches it. The file is staged and the throw comes before `commit`, so a failed run leaves no partial result under the final name.

I considered one function that writes a whole table, records included. It does not fit, because only the attribute records are padded and cut into 80-column lines, while the boundary and tic records go out unpadded at 56 and 39 columns. A shared record writer would need a flag for that, or it would add trailing blanks to those lines and change the file. So `record_text` returns the text without its newline, and the padding stays with the attribute table.

The format string is rebuilt for every location. That is a short append per item beside formatting the same number of reals, so it is probably a small share of the cost, and I prefer it to carrying a second object that could drift from the list. The tics keep their order 1, 4, 2, 3, and I write them from a small array of records so the order stays visible.

The result writer picks `wr_e00` or `wrse00` by the kind of run, and both go through `write_e00`, so one change covers models and local statistics. Tests should compare whole files before and after for both entry points, with and without the prediction columns. A direct check should read the definition lines of the attribute table and confirm that positions rise by 4 from 1, that numbers run from 1, and that the header's record length is four times its item count. A case with ten or more parameters is worth having, because positions and numbers then take more digits within their fields.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,58 @@
 
 namespace {
 
-// Item definition lines of the boundary, attribute and tic tables: a
-// 45-character head and a 25-character tail.
+// Types of the items of the boundary, attribute and tic tables.  An item of
+// either type takes 4 bytes.
+constexpr int int_type = 50;
+constexpr int real_type = 60;
+constexpr int item_bytes = 4;
+
+// One item of a table.  Its position and its number are not kept here: they
+// follow from its place in the table.
 struct item_def {
-    // Both parts are written back to back on one line.
-    const char* head;
-    const char* tail;
+    std::string name;  // at most 16 characters
+    int width;         // output width
+    int decimals;      // output decimals, -1 for an integer
+    int type;          // int_type or real_type
 };
 
-const item_def bnd_items[] = {
-    {"XMIN              4-1   14-1  12 3 60-1  -1  ", "-1-1                   1-"},
-    {"YMIN              4-1   54-1  12 3 60-1  -1  ", "-1-1                   2-"},
-    {"XMAX              4-1   94-1  12 3 60-1  -1  ", "-1-1                   3-"},
-    {"YMAX              4-1  134-1  12 3 60-1  -1  ", "-1-1                   4-"},
-};
-
-const item_def pat_items[] = {
-    {"AREA              4-1   14-1  12 3 60-1  -1  ", "-1-1                   1-"},
-    {"PERIMETER         4-1   54-1  12 3 60-1  -1  ", "-1-1                   2-"},
-    {"TZMFITS#          4-1   94-1   5-1 50-1  -1  ", "-1-1                   3-"},
-    {"TZMFITS-ID        4-1  134-1   5-1 50-1  -1  ", "-1-1                   4-"},
-};
-
-const item_def tic_items[] = {
-    {"IDTIC             4-1   14-1   5-1 50-1  -1  ", "-1-1                   1-"},
-    {"XTIC              4-1   54-1  12 3 60-1  -1  ", "-1-1                   2-"},
-    {"YTIC              4-1   94-1  12 3 60-1  -1  ", "-1-1                   3-"},
-};
+using item_defs = std::vector<item_def>;  // the items of one table, in record order
+
+item_def int_item(const std::string& name) { return {name, 5, -1, int_type}; }
+item_def real_item(const std::string& name, int decimals = 3) { return {name, 12, decimals, real_type}; }
+
+// Writes the definition of a table of `nrec` records: the heading `head` with
+// the item count (twice), the record length in bytes and the record count,
+// then one 70-character line per item.
+void write_table_def(std::ofstream& f, const char* head, const item_defs& defs, int nrec) {
+    const int nitem = static_cast<int>(defs.size());
+    ftn::fwrite(f, "(a,3i4,i10)", {head, nitem, nitem, item_bytes * nitem, nrec});
+    for (int j = 0; j < nitem; ++j) {
+        const item_def& d = defs[j];
+        std::string name = d.name;
+        name.resize(16, ' ');
+        // Item j (0-based) starts after the j items before it; positions and numbers count from 1.
+        ftn::fwrite(f, "(a,i3,a,i4,a,i4,i2,i3,2a,i3,a)",
+                    {name, item_bytes, "-1", 1 + item_bytes * j, "4-1", d.width, d.decimals, d.type, "-1  -1  ",
+                     "-1-1                 ", j + 1, "-"});
+    }
+}
+
+// The text of one record of a table, without its newline: i11 for each
+// integer item and e14.7 for each real one.  `vals` holds one value per item.
+std::string record_text(const item_defs& defs, const ftn::items& vals) {
+    if (vals.size() != defs.size())
+        throw std::logic_error("e00: a record needs one value for each item of its table");
+    std::string spec = "(";
+    for (const item_def& d : defs) {
+        if (spec.size() > 1) spec += ',';
+        spec += d.type == int_type ? "i11" : "e14.7";
+    }
+    spec += ')';
+    std::string text = ftn::format(spec, vals);
+    text.pop_back();  // the record's newline
+    return text;
+}
 
 // Fills `vals` with the attribute values of location l (0-based) in item order.
 using value_fill = std::function<void(int l, ftn::items& vals)>;
@@ -55,8 +81,6 @@
     std::ofstream& f = file.open();
 
     const int m = s.fit3.nloc;
-    // Four fixed attribute items precede the result items.
-    const int nitem = 4 + static_cast<int>(names.size());
 
     // Written coordinates and their extent.
     float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
@@ -103,23 +127,19 @@
     for (const char* line : {"SIN  2", "EOX", "LOG  2", "EOL", "IFO  2"}) ftn::fwrite(f, "(a)", {line});
 
     // Boundary table.
-    ftn::fwrite(f, "(a)", {"TZMFITS.BND                     XX   4   4  16         1"});
-    for (const item_def& d : bnd_items) ftn::fwrite(f, "(2a)", {d.head, d.tail});
-    ftn::fwrite(f, "(4e14.7)", {xmin, ymin, xmax, ymax});
+    const item_defs bnd = {real_item("XMIN"), real_item("YMIN"), real_item("XMAX"), real_item("YMAX")};
+    write_table_def(f, "TZMFITS.BND                     XX", bnd, 1);
+    ftn::fwrite(f, "(a)", {record_text(bnd, {xmin, ymin, xmax, ymax})});
 
     // Point attribute table: its definition...
-    ftn::fwrite(f, "(a,3i4,i10)", {"TZMFITS.PAT                     XX", nitem, nitem, 4 * nitem, m});
-    for (const item_def& d : pat_items) ftn::fwrite(f, "(2a)", {d.head, d.tail});
-    // Result item j starts at position 17 + 4 * j, after the four fixed items of width 4, and
-    // carries item number 5 + j.
-    for (int j = 0; j < static_cast<int>(names.size()); ++j)
-        ftn::fwrite(f, "(a6,a,i4,2a,i3,a)",
-                    {names[j], "            4-1", 17 + 4 * j, "4-1  12 4 60-1  -1  ", "-1-1                 ", 5 + j,
-                     "-"});
+    // The fixed items come first, then one real item with 4 decimals per result.
+    item_defs pat = {real_item("AREA"), real_item("PERIMETER"), int_item("TZMFITS#"), int_item("TZMFITS-ID")};
+    for (const std::string& item : names) pat.push_back(real_item(item, 4));
+    write_table_def(f, "TZMFITS.PAT                     XX", pat, m);
 
     // ...and one record per location, cut into 80-column lines.
     ftn::items rec;
-    rec.reserve(4 + names.size());
+    rec.reserve(pat.size());
     ftn::items vals;
     vals.reserve(names.size());
     for (int l = 0; l < m; ++l) {
@@ -133,8 +153,7 @@
         rec.emplace_back(l + 1);
         rec.emplace_back(s.fit2.fitid[l]);
         rec.insert(rec.end(), vals.begin(), vals.end());
-        std::string text = ftn::format("(2e14.7,2i11,200e14.7)", rec);
-        text.pop_back();  // the record's newline
+        std::string text = record_text(pat, rec);
         // Padded up to a multiple of 80 and cut into 80-column lines. For example, a 150-character
         // record becomes 160 characters written as two lines.
         text.resize((text.size() + 79) / 80 * 80, ' ');
@@ -142,14 +161,17 @@
     }
 
     // Tics at the corners of the extent.
-    ftn::fwrite(f, "(a)", {"TZMFITS.TIC                     XX   3   3  12         4"});
-    for (const item_def& d : tic_items) ftn::fwrite(f, "(2a)", {d.head, d.tail});
+    const item_defs tic = {int_item("IDTIC"), real_item("XTIC"), real_item("YTIC")};
+    write_table_def(f, "TZMFITS.TIC                     XX", tic, 4);
     // The four tics, numbered 1 to 4, sit at the extent's corners and are written in the order 1,
     // 4, 2, 3.
-    ftn::fwrite(f, "(a11,2e14.7)", {"          1", xmax, ymin});
-    ftn::fwrite(f, "(a11,2e14.7)", {"          4", xmax, ymax});
-    ftn::fwrite(f, "(a11,2e14.7)", {"          2", xmin, ymin});
-    ftn::fwrite(f, "(a11,2e14.7)", {"          3", xmin, ymax});
+    const ftn::items corners[4] = {
+        {1, xmax, ymin},
+        {4, xmax, ymax},
+        {2, xmin, ymin},
+        {3, xmin, ymax},
+    };
+    for (const ftn::items& corner : corners) ftn::fwrite(f, "(a)", {record_text(tic, corner)});
 
     ftn::fwrite(f, "(a)", {"EOI"});
     ftn::fwrite(f, "(a)", {"EOS"});
